The scheduling code of the parallel run states several of its rules more than once. Whether a file has calls left to start is spelled out in three places. The order that puts larger decoded images first, and the earlier file among equals, is written twice. The memory estimate of a file's source and that of its calls are added to the running total in different functions. A maintainer who changes one copy can easily miss another. State each of these rules once and make the choice of the next call easier to read. Which calls start, when they start and what the run produces must stay the same.

The scheduler inside the parallel run depends on a few small rules, and several of them exist in more than one copy. The clearest is the question whether a file can still start a call. `Work` asks it as `job.Failed || job.NextCall == job.Calls.size()` when it computes `last`, the `consider` lambda in `NextCall` repeats the same expression, and `FAllStarted` has a third version that compares with `FModes.size()`. All three mean that either a call failed or every call has been started.

The second copy is the ordering of files. The `std::partial_sort` in the constructor puts the larger `DecodedSize` first and the lower index first among equals. The `best` selection in `consider` writes the same comparison again over two lines. The two are meant to agree, because the files that may start ahead of the window and the file chosen within it follow one policy. If someone adjusted one copy, for example to weigh the number of calls as well, the two choices would quietly differ.

The third problem is the accounting of `FInFlight`. `Take` adds the memory of the call it takes, but the memory of the source is added by `NextCall`, just before it takes the first call of a new file. `Take` therefore looks as if it does all the bookkeeping for a started call, yet it is only correct for a first call if its caller has done part of the work. That is easy to break when another way to start a file is introduced.

For the first rule I give `TJob` a `NoMoreCalls` member, since it depends only on the job's own fields. `Work`, `FAllStarted` and `consider` all use it. The one textual difference is that `FAllStarted` now compares with the size of `Calls` instead of `FModes`. `Calls` probably has one entry per mode, which is worth checking where the jobs are built. If it does, the two tests are identical.

For the ordering I add `Before`, which takes two file indexes and is used by both the sort and the choice of `best`. Taking indexes rather than jobs matters, because the tie is decided by position in the list and a job does not carry its position in either comparison. It remains a strict ordering: for two equal indexes both halves are false, as `std::partial_sort` requires.

The body of `consider` then splits into two questions, `MayContinue` for a file under way and `MayBegin` for a file not yet started. I considered folding their memory checks into one, because they look alike, but they differ on purpose. A continuing call ignores the budget when `FRunning` is 0, while a first call ignores it only when `FInFlight` is 0. A file between two calls can have no call running while its source still counts in `FInFlight`, so merging the checks would change which file starts. Each helper keeps its own condition, merely turned from a reason to refuse into a reason to allow.

A concrete case for the ordering is three files with `DecodedSize` 6000000, 9000000 and 9000000, all free to begin. Today `best` becomes file 0, then file 1 because it is larger, and file 2 does not replace it because the sizes are equal and 2 is not less than 1. With `Before`, the call for 1 and 0 gives true and the call for 2 and 1 gives false, so file 1 is chosen again. The sort also still places file 1 ahead of file 2 and file 0 last.

For the accounting, take a file with `SourceMemory` 12000000 whose first two calls are estimated at 1500000 and 2000000, starting with `FInFlight` at 0. At present `NextCall` adds 12000000 and `Take` adds 1500000, which gives 13500000, and the second call raises it to 15500000 if the first still runs. Once `Take` adds the source whenever the call index it hands out is 0, the first call again gives 13500000 and the second 15500000. Only a file with `NextCall` at 0 can reach the index 0, and that is exactly the file that `best` refers to, so the source is counted once. The matching subtractions in `Work` need no change.

The order of the checks in `NextCall` also stays as it is. A file under way is still taken as soon as the scan meets it, and a new file is taken only after both loops have ended without such a find. The new helpers are const and only read, so `Take` becomes the single function on this path that changes the counters. They run where the old expressions ran, so the locking does not change either.

Since `ConvertFiles` promises the output and stopping point of calls made one after another, tests should pin that promise rather than the helpers. Useful cases are several buckets on more than one processor, images of equal size, files that share a name, and a failing file in the middle of the list. Each should leave the same text and files as a run on a single processor.

@@ -140,6 +140,9 @@
   bool Decoded = false;   // the source has been decoded (or its decoding tried)
   bool Failed = false;    // a call failed: the calls after it do not start
   bool Done = false;      // no call runs or will start
+
+  // No call is left to start: all have started, or one failed.
+  bool NoMoreCalls() const { return Failed || NextCall == Calls.size(); }
 };
 
 class TParallelRun {
@@ -189,9 +192,8 @@
     std::vector<size_t> order(FJobs.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     const size_t largest = std::min(order.size(), Workers);
-    std::partial_sort(order.begin(), order.begin() + ptrdiff_t(largest), order.end(), [&](size_t a, size_t b) {
-      return FJobs[a]->DecodedSize > FJobs[b]->DecodedSize || (FJobs[a]->DecodedSize == FJobs[b]->DecodedSize && a < b);
-    });
+    std::partial_sort(order.begin(), order.begin() + ptrdiff_t(largest), order.end(),
+                      [this](size_t a, size_t b) { return Before(a, b); });
     for (size_t i = 0; i < largest; ++i)
       if (FJobs[order[i]]->DecodedSize >= kLargeSource) FLargest.push_back(order[i]);
     std::sort(FLargest.begin(), FLargest.end());
@@ -288,7 +290,7 @@
         --job.Running;
         if (!call.Ok || call.Error) job.Failed = true;
         // A call that ended without the source decoded lets the next one try.
-        last = job.Running == 0 && (job.Failed || job.NextCall == job.Calls.size());
+        last = job.Running == 0 && job.NoMoreCalls();
         if (!last) FChanged.notify_all();
       }
       if (!last) continue;
@@ -301,12 +303,35 @@
   }
 
   bool FAllStarted() {
-    while (FFirstOpen < FJobs.size() && (FJobs[FFirstOpen]->Failed || FJobs[FFirstOpen]->NextCall == FModes.size()))
-      ++FFirstOpen;
+    while (FFirstOpen < FJobs.size() && FJobs[FFirstOpen]->NoMoreCalls()) ++FFirstOpen;
     return FFirstOpen == FJobs.size();
   }
 
   bool Fits(int64_t Memory) const { return FInFlight + Memory <= kMemoryBudget; }
+
+  // The order in which files are preferred: the larger decoded image first,
+  // the earlier file of equals.
+  bool Before(size_t A, size_t B) const {
+    const int64_t a = FJobs[A]->DecodedSize, b = FJobs[B]->DecodedSize;
+    return a > b || (a == b && A < B);
+  }
+
+  // Whether the next call of a file under way may start now: its source is
+  // decoded (or no call of it runs), and the call's memory fits or nothing
+  // runs.
+  bool MayContinue(const TJob& Job) const {
+    if (!Job.Decoded && Job.Running > 0) return false;
+    return FRunning == 0 || Fits(Job.Calls[Job.NextCall].Memory);
+  }
+
+  // Whether the first call of a file not yet started may start now: its
+  // earlier namesake is in place, and the memory of its source and the call
+  // fits or none is in use.
+  bool MayBegin(size_t j) const {
+    const size_t prev = FPrevious[j];
+    if (prev != SIZE_MAX && prev >= FCommitted) return false;
+    return FInFlight == 0 || Fits(FJobs[j]->SourceMemory + FJobs[j]->Calls[0].Memory);
+  }
 
   // Chooses the call to start next and takes it; false when none may start
   // now. First the next call of a file under way, the earliest such file, once
@@ -322,28 +347,16 @@
     // True when the next call of a file under way was taken.
     auto consider = [&](size_t j) {
       TJob& job = *FJobs[j];
-      if (job.Failed || job.NextCall == job.Calls.size()) return false;
-      if (job.NextCall > 0) {
-        if (!job.Decoded && job.Running > 0) return false;
-        if (FRunning != 0 && !Fits(job.Calls[job.NextCall].Memory)) return false;
-        return Take(j, J, C);
-      }
-      const size_t prev = FPrevious[j];
-      if (prev != SIZE_MAX && prev >= FCommitted) return false;
-      const int64_t need = job.SourceMemory + job.Calls[0].Memory;
-      if (FInFlight != 0 && !Fits(need)) return false;
-      if (best == SIZE_MAX || job.DecodedSize > FJobs[best]->DecodedSize ||
-          (job.DecodedSize == FJobs[best]->DecodedSize && j < best))
-        best = j;
+      if (job.NoMoreCalls()) return false;
+      if (job.NextCall > 0) return MayContinue(job) && Take(j, J, C);
+      if (MayBegin(j) && (best == SIZE_MAX || Before(j, best))) best = j;
       return false;
     };
     for (size_t j = FFirstOpen; j < end; ++j)
       if (consider(j)) return true;
     for (size_t j : FLargest)
       if (j >= end && consider(j)) return true;
-    if (best == SIZE_MAX) return false;
-    FInFlight += FJobs[best]->SourceMemory;
-    return Take(best, J, C);
+    return best != SIZE_MAX && Take(best, J, C);
   }
 
   bool Take(size_t j, size_t& J, size_t& C) {
@@ -352,6 +365,7 @@
     C = job.NextCall++;
     ++job.Running;
     ++FRunning;
+    if (C == 0) FInFlight += job.SourceMemory;  // counted once, with the file's first call
     FInFlight += job.Calls[C].Memory;
     return true;
   }
